The capacity test for the bounded text helpers puts a terminator into the buffer before it calls `text::Copy` or `text::Format`. Where the expected text is empty, as for a null source or a one-byte buffer, the row therefore passes even if `Copy` writes nothing. Copy and Format rows should start from a buffer without a terminator, and a row that breaks this rule should fail. Please also cover copying an empty text, copying null into one byte, appending to an empty text, appending to one unterminated byte, and formatting into one byte.

Every row of the table but one carries a `start` text, and the loop copies it with its terminator into a buffer filled with 'x' before it makes the call. The column is meant for `Append`, as its comment says, and null means that the buffer stays unterminated. The Copy and Format rows, however, all give "" instead of null. That looks like "nothing there yet", but `strlen("") + 1` is 1, so the `memcpy` writes one zero byte at index 0. The buffer is then already a valid empty text before the helper under test runs.

This matters only where the expected text is itself empty, and two rows have that shape: "copy of null is empty" and "copy into one byte". The header promises that each helper always leaves a terminated text when the capacity is not 0, and that a null source counts as "". These two rows are the ones that should hold `Copy` to that promise in its smallest cases, yet the setup has already done the work for them.

Take the null row with its values. Today the eight bytes are one terminator followed by seven 'x'. A `Copy` that returned true for null and never touched `dst` would leave exactly that, and the buffer would read as "", which is what the row expects. With `start` null, the same broken `Copy` leaves eight 'x' and no terminator inside the capacity, so the text cannot match "". The one-byte row behaves the same way: today its single byte is zero before the call, so a `Copy` that reports false and writes nothing passes, whereas a byte that starts as 'x' must be overwritten by the call.

The other Copy and Format rows expect a non-empty text, so a correct result overwrites the zero at index 0 and the call still has to supply its own terminator. They are not blind in the same way. I still want them to give null, because a mixed column would invite someone to copy a "" row when adding the next empty case.

A smaller fix would be to leave the table alone and run the `memcpy` only when `op` is `Op::kAppend`. That closes the hole, but the table would then state a starting text that the loop silently ignores, and a reader would trust the wrong column. I prefer that the rows say what really happens. To keep the rule from eroding, the loop asserts that a row with a starting text is an Append row, so a future Copy row with "" fails at once instead of passing emptily.

The empty result deserves more than two rows. `Copy` of "" is a different input from null and may take a different path, so it gets its own row, which expects true and "". Null into one byte pins the smallest buffer in which a text fits completely: the terminator needs one byte and there is one, so the result is true. For `Format`, one byte and the source "a" ask for "a-1", which cannot fit, so the result is false and "".

`Append` needs the opposite care, since it really does read what is already there. Once the other rows use null, no row would start from "", so I add one that appends "abc" to an empty text and expects "abc". I also add the unterminated case at capacity 1. At capacity 8 the terminator lands in the last byte and leaves seven 'x'; at capacity 1 the last byte is also the first, so the text must be empty and the call must report false.

The comments have to follow. The one above the buffer speaks of a single unterminated row with eight bytes, which stops being true, and the one on `start` has to say why Copy and Format rows give null. The expected results of the existing rows stay as they are, since the contract in the header does not let `Copy` or `Format` depend on the old contents of `dst`. The helpers themselves probably meet all of this already, so the gain is that the test would now notice if one of them stopped doing so.

@@ -60,31 +60,43 @@
     const char* name;
     Op op;
     size_t capacity;
-    // The text and its terminator must fit the row's capacity, since they are copied in unchecked
-    // before the call.
-    const char* start;  // the text already there (Append); null: unterminated
+    // The text already in the buffer; null leaves the buffer unterminated. Only Append reads it,
+    // so a Copy or Format row gives null: even "" would bring a terminator that could pass for the
+    // one the call must write. The text and its terminator must fit the row's capacity, since they
+    // are copied in unchecked before the call.
+    const char* start;
     const char* src;
     bool fits;
     const char* expected;
   } cases[] = {
-      {"copy fits", Op::kCopy, 8, "", "abc", true, "abc"},
-      {"copy fills exactly", Op::kCopy, 8, "", "abcdefg", true, "abcdefg"},
-      {"copy one over is cut", Op::kCopy, 8, "", "abcdefgh", false, "abcdefg"},
-      {"copy of null is empty", Op::kCopy, 8, "", nullptr, true, ""},
-      {"copy into one byte", Op::kCopy, 1, "", "a", false, ""},
+      {"copy fits", Op::kCopy, 8, nullptr, "abc", true, "abc"},
+      {"copy fills exactly", Op::kCopy, 8, nullptr, "abcdefg", true, "abcdefg"},
+      {"copy one over is cut", Op::kCopy, 8, nullptr, "abcdefgh", false, "abcdefg"},
+      {"copy of null is empty", Op::kCopy, 8, nullptr, nullptr, true, ""},
+      {"copy of an empty text", Op::kCopy, 8, nullptr, "", true, ""},
+      {"copy into one byte", Op::kCopy, 1, nullptr, "a", false, ""},
+      {"copy of null into one byte", Op::kCopy, 1, nullptr, nullptr, true, ""},
+      {"append to an empty text", Op::kAppend, 8, "", "abc", true, "abc"},
       {"append fills exactly", Op::kAppend, 8, "abc", "defg", true, "abcdefg"},
       {"append one over is cut", Op::kAppend, 8, "abc", "defgh", false, "abcdefg"},
       {"append to a full text", Op::kAppend, 8, "abcdefg", "h", false, "abcdefg"},
       {"append to an unterminated text", Op::kAppend, 8, nullptr, "a", false, "xxxxxxx"},
-      {"format fits", Op::kFormat, 8, "", "abc", true, "abc-1"},
-      {"format is cut", Op::kFormat, 8, "", "abcdef", false, "abcdef-"},
+      {"append to one unterminated byte", Op::kAppend, 1, nullptr, "a", false, ""},
+      {"format fits", Op::kFormat, 8, nullptr, "abc", true, "abc-1"},
+      {"format is cut", Op::kFormat, 8, nullptr, "abcdef", false, "abcdef-"},
+      {"format into one byte", Op::kFormat, 1, nullptr, "a", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // For the unterminated row the eight 'x' bytes are left as they are. Append finds no end,
-    // reports false and puts the terminator in the last byte, which leaves seven.
+    // Without a start every byte stays 'x', so a terminator found afterwards can only be one that
+    // the call itself wrote. Append then finds no end, reports false and puts the terminator in
+    // the last byte, which leaves seven 'x' at capacity 8 and an empty text at capacity 1.
     GuardedBuffer buffer(c.capacity, 'x');
-    if (c.start != nullptr) memcpy(buffer.data(), c.start, strlen(c.start) + 1);
+    if (c.start != nullptr) {
+      // A start in a Copy or Format row would hide a missing terminator.
+      ASSERT_EQ(c.op, Op::kAppend);
+      memcpy(buffer.data(), c.start, strlen(c.start) + 1);
+    }
     bool fits = false;
     switch (c.op) {
       case Op::kCopy: fits = text::Copy(buffer.data(), c.capacity, c.src); break;
